When the shown record is brought to the top of the main list, the program leaves no trace of which row it found, and a source without a stored record or a note without a title is entered silently. Make these cases diagnosable from the log, without record texts in it, so that wrong or blank list entries can be explained.

`NachObenInListe` searches the result table for the last row with the shown record's kind and number and keeps only that row in `treffer`. Whether the record was found, where, and whether several rows carry its number is lost afterwards. The branch for a new entry is just as quiet. It uses the result of `LiteraturIndexZuId` without checking that the row holds a source, and it takes `text` as the display text even when it is empty. A caller in the link code does pass an empty text, probably meant for sources, so a mix-up with `Modus` would give a note entry that shows nothing.

I use a Qt logging category, since the file already rests on Qt. A message box would interrupt the user over something that is not their doing. The search result is a debug message, and the category's default level is `QtWarningMsg`, so this message appears only when somebody switches it on. The two suspicious entries are warnings and appear by default. The messages carry kind, number and row counts but no titles, because notes are private texts and logs get passed around.

For the source check I ask `Literatur.frei(z)` instead of comparing `z` with a particular value. It reads the Id cell, and a cell that the table does not have reads as empty, so the check holds whether a failed lookup gives -1 or an empty row 0. The search also runs up to and including row `zeilen`, one past the last list row, so the message gives `treffer` together with `zeilen` to make a hit there recognisable. Counting the equal rows does not alter which one wins: `treffer` is still the last.

Take note 17 in row 4 of a list with 30 rows. Today nothing is written; with debug output on, the log says "N 17: Fundzeile 4, 30 Listenzeilen, 1 mit dieser Nummer". If note 17 is not in the table and `text` is empty, the entry is still made with an empty display text, but the log now has the warning "Notiz 17 kommt ohne Titel in die Liste". A test should pin down both warnings, that an entry with a title gives none, and that the table's contents are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableWidgetItem>
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 namespace zt {
 
 namespace {
+
+// Diagnostics of the list: warnings show by default, the debug messages after
+// QT_LOGGING_RULES="zt.liste.debug=true". They name records by kind and number, never by their
+// texts, so that a log can be passed on.
+Q_LOGGING_CATEGORY(ListenProtokoll, "zt.liste", QtWarningMsg)
 
 // Column 3 of list row i := text (plain text: the list never interprets it).
 void Spalte3Setzen(QTableWidget* liste, int i, const std::string& text) {
@@ -90,10 +96,15 @@
   auto& tabelle = Ergebnistabelle.zeilen;
 
   // The last row of the same kind with the same number.
-  int treffer = -1;
+  int treffer = -1, gleiche = 0;
   for (int i = 0; i <= zeilen; ++i)
-    if (Ergebnistabelle.zelle(i, erg::Art) == Artbuchstabe(Modus) && Ergebnistabelle.zelle(i, erg::Nummer) == id)
+    if (Ergebnistabelle.zelle(i, erg::Art) == Artbuchstabe(Modus) && Ergebnistabelle.zelle(i, erg::Nummer) == id) {
       treffer = i;
+      ++gleiche;
+    }
+  // (row -1: not in the table yet)
+  qCDebug(ListenProtokoll, "%s %s: Fundzeile %d, %d Listenzeilen, %d mit dieser Nummer", Artbuchstabe(Modus),
+          id.c_str(), treffer, zeilen, gleiche);
 
   int bis;
   if (treffer >= 0) {
@@ -105,10 +116,13 @@
     neu[erg::Art].assign(1, *Artbuchstabe(Modus));  // (assigning the text trips a false restrict warning of GCC 12)
     if (Modus == Tabellenart::Literatur) {
       int z = LiteraturIndexZuId(AktLiteraturId);
+      if (Literatur.frei(z))
+        qCWarning(ListenProtokoll, "Quelle %s kommt ohne Datensatz in die Liste (Tabellenzeile %d)", id.c_str(), z);
       neu[erg::Nummer] = AktLiteraturId;
       neu[erg::Anzeige] = QuellenAnzeige(z);
       neu[erg::Vorschau] = OhneLetztesWort(ZeichengenauKuerzen(Literatur.zelle(z, lit::Anmerkung), 1000));
     } else {
+      if (text.empty()) qCWarning(ListenProtokoll, "Notiz %s kommt ohne Titel in die Liste", id.c_str());
       neu[erg::Nummer] = AktNotizId;
       neu[erg::Anzeige] = text;
     }
